The link-local socket test says nothing about addresses that need no interface. ReceiveFrom promises a scope of 0 for a sender that is not link-local, and no case checks this or shows that such a scope can be handed straight to Connect. The link-local case is also loose: it does not check the state a refused Connect leaves behind, nor that the sender and scope taken from a datagram are enough to connect back. Please cover these points, with the IPv6 loopback address as the other kind. Machines without that address should skip the new case.

The existing test is about one kind of address. It sends a datagram to a link-local address with sin6_scope_id set to index, then connects to a service on that address without the index and with it. That covers the half of the contract where the scope matters. The other half is that ReceiveFrom gives the interface index for an IPv6 link-local sender and 0 for any other. A listener that stores the scope beside the address relies on that 0 just as much, because it passes both on without asking which kind of address it holds.

The loopback address ::1 is the natural second kind. It is IPv6, so the same receiver bound to "::" takes its datagrams, and it is not link-local, so the documented scope is 0. A global address would serve as well, but a test machine often has none. An IPv4 sender would also be documented as 0, but it brings in a second address family and the question of dual-stack receivers, which is not the subject here.

The starting value of the scope variable decides whether the new check is worth anything. Suppose ReceiveFrom left its last argument alone for a loopback sender. A variable that starts at 0 would still be 0 afterwards, and the check would pass for the wrong reason. I start it at 77, so the same fault would leave 77 and fail the comparison with 0u. With the behaviour the header promises, 77 goes in and 0 comes out.

The new case needs the same raw sending steps as the old one: fill a sockaddr_in6, open a datagram socket, call sendto, close the socket. At present these stand inline in the test body. Copying them would leave two versions to keep in step, so I move them into two small helpers, SystemAddr and SendHello. SendHello returns the result of sendto, and so the link-local case still asserts exactly 5 and a failure still prints the value that came back. One small gain is that the sender socket is now closed even when that assertion fails.

SystemAddr takes the port in host order and applies htons itself. BoundPort already returns host order, but its comment tells the caller to turn the value back with htons. After the move that advice would be harmful: on a little-endian machine port 40000 converted twice comes out as 40000 again in host order, so the wire would carry port 16540. I therefore reword the comment to say that SystemAddr and Connect take the value as it is.

In the link-local test I keep the name target for the address that SystemAddr builds. The service further down copies target for its own bind, and the copy still carries the link-local address and the index. For an index of 2, sin6_scope_id is 2 under the present lines and under the new ones, so neither the datagram's destination nor the service's bind changes.

The refused connect can say more than it does. Today the test accepts any status other than kKRTStatusSuccess. The header of KRTTCPSock also promises that a failed attempt leaves the socket closed with the system's error number in GetOpenError(), so I check that GetHandle() is below 0 and that GetOpenError() is not 0. I do not name a particular error: on Linux it is probably EINVAL, but the header promises only that the system's number is kept, and another system may refuse with another one.

The present success case connects with text and index, both of which come from the interface search and not from the socket class. What a discovery listener really does is take the sender and the scope from a datagram and connect with those. I add a third connection, back, which uses from and scope, the values the datagram gave. The connection with text and index stays, since it shows that Connect works independently of what ReceiveFrom returned. The two successful connections are never accepted, but both fit in the service's queue, which listen sets to 2.

The loopback case must not turn into a failure on a machine without IPv6. Its first step is therefore to bind a plain system socket to ::1, and if that bind fails the test closes the socket and skips. Only after that does it create the KRTUDPSock, with ASSERT_GE on the handle. Skipping whenever the receiver has no handle would be shorter, but it would hide a real fault in the class under test. The bound socket is not wasted, because it becomes the service for the connect at the end of the case.

For the sender's address I compare with Equals instead of comparing text. ToString promises "localhost" for loopback addresses unless the numeric form is asked for, and the numeric form promises only a text that parses back to the same address. Equals on an address built from "::1" states what I mean and does not depend on formatting. The final connect then passes from and scope together, which shows that a caller needs no special branch for a scope of 0.

Two sentences at the top of the file round this off by stating the rule for addresses that are not link-local, since the opening comment covers only those that are. What the tests should pin down is then the pair of outcomes: a link-local sender can be reached again with the scope it came with, and a loopback sender gives 0 and is reachable with that 0. Nothing in the socket classes has to change for this, because each expectation rests on what their headers already promise.

@@ -1,5 +1,6 @@
 // An IPv6 link-local address means nothing without the interface it is
-// reached through: the scope travels beside the address.
+// reached through: the scope travels beside the address. An address of
+// another kind is complete by itself. Its scope is 0.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,13 +47,31 @@
   return KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(text.c_str(), kKRTParseIPv6));
 }
 
-// Reads back the port the kernel picked for a socket bound to port 0, in host order; the caller
-// turns it back with htons.
+// Reads back the port the kernel picked for a socket bound to port 0, in host order, as SystemAddr
+// and Connect take it.
 uint16_t BoundPort(int fd) {
   sockaddr_in6 bound{};
   socklen_t length = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   return ntohs(bound.sin6_port);
+}
+
+// An address for the plain system calls; the port is in host order, and scope 0 means none.
+sockaddr_in6 SystemAddr(const std::string& text, uint16_t port, uint32_t scope) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_scope_id = scope;
+  inet_pton(AF_INET6, text.c_str(), &address.sin6_addr);
+  return address;
+}
+
+// Sends the five bytes "hello" from a socket of its own; gives the result of sendto.
+ssize_t SendHello(const sockaddr_in6& target) {
+  const int sender = socket(AF_INET6, SOCK_DGRAM, 0);
+  const ssize_t sent = sendto(sender, "hello", 5, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  close(sender);
+  return sent;
 }
 
 TEST(LinkLocal, DatagramsGiveTheScopeAndConnectsUseIt) {
@@ -63,15 +82,9 @@
   // Bound to "::" and port 0, so it receives on every address and the kernel chooses the port.
   auto receiver = KRTRef<KRTUDPSock>::Adopt(new KRTUDPSock(Addr("::").get(), 0));
   ASSERT_GE(receiver->GetHandle(), 0);
-  int sender = socket(AF_INET6, SOCK_DGRAM, 0);
-  sockaddr_in6 target{};
-  target.sin6_family = AF_INET6;
-  target.sin6_port = htons(BoundPort(receiver->GetHandle()));
   // A link-local destination needs the scope id to pick the interface to send through.
-  target.sin6_scope_id = index;
-  inet_pton(AF_INET6, text.c_str(), &target.sin6_addr);
-  ASSERT_EQ(sendto(sender, "hello", 5, 0, reinterpret_cast<sockaddr*>(&target), sizeof target), 5);
-  close(sender);
+  const sockaddr_in6 target = SystemAddr(text, BoundPort(receiver->GetHandle()), index);
+  ASSERT_EQ(SendHello(target), 5);
 
   bool ready = false;
   ASSERT_EQ(receiver->WaitReadable(2000, &ready), kKRTStatusSuccess);
@@ -100,8 +113,45 @@
   // The same address and port, first without the interface index, which must fail, then with it,
   // which must succeed.
   EXPECT_NE(without->Connect(Addr(text).get(), port, 1000), kKRTStatusSuccess);
+  // The failed attempt leaves the socket closed and keeps the system's reason.
+  EXPECT_LT(without->GetHandle(), 0);
+  EXPECT_NE(without->GetOpenError(), 0);
   auto with = KRTRef<KRTTCPSock>::Adopt(new KRTTCPSock(Addr("::").get(), 0));
   EXPECT_EQ(with->Connect(Addr(text).get(), port, 1000, index), kKRTStatusSuccess);
+  // What the datagram gave is enough to connect back to its sender.
+  auto back = KRTRef<KRTTCPSock>::Adopt(new KRTTCPSock(Addr("::").get(), 0));
+  EXPECT_EQ(back->Connect(from.get(), port, 1000, scope), kKRTStatusSuccess);
+  close(service);
+}
+
+TEST(LinkLocal, LoopbackSendersHaveNoScope) {
+  const int service = socket(AF_INET6, SOCK_STREAM, 0);
+  const sockaddr_in6 local = SystemAddr("::1", 0, 0);
+  if (bind(service, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    close(service);
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  ASSERT_EQ(listen(service, 1), 0);
+
+  auto receiver = KRTRef<KRTUDPSock>::Adopt(new KRTUDPSock(Addr("::").get(), 0));
+  ASSERT_GE(receiver->GetHandle(), 0);
+  ASSERT_EQ(SendHello(SystemAddr("::1", BoundPort(receiver->GetHandle()), 0)), 5);
+  bool ready = false;
+  ASSERT_EQ(receiver->WaitReadable(2000, &ready), kKRTStatusSuccess);
+  ASSERT_TRUE(ready);
+  uint8_t buffer[16];
+  size_t received = 0;
+  // Not 0 at the start, so that the 0 expected below has to come from ReceiveFrom.
+  uint32_t scope = 77;
+  auto from = Addr("::");
+  ASSERT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, &received, from.get(), nullptr, &scope), kKRTStatusSuccess);
+  EXPECT_EQ(received, 5u);
+  EXPECT_TRUE(from->Equals(Addr("::1").get()));
+  EXPECT_EQ(scope, 0u);
+
+  // The sender and its scope go to Connect as they came, as for a link-local sender.
+  auto client = KRTRef<KRTTCPSock>::Adopt(new KRTTCPSock(Addr("::").get(), 0));
+  EXPECT_EQ(client->Connect(from.get(), BoundPort(service), 1000, scope), kKRTStatusSuccess);
   close(service);
 }
 
